The style tests resolve styles only over empty document defaults, so nothing checks what lies beneath the style chain. Add coverage for resolving over document defaults that have been set and over an explicitly given glyph base, including an unknown paragraph style name. Also cover local formatting when the defaults are set. A regression there would silently change the look of text whose styles leave an attribute open.

The existing resolution checks end with the unknown paragraph style "Nope", whose resolved set has a size of 1. That single entry is the name, so the document defaults contribute nothing in this case. The neighbouring checks on the run expect italic and size 11, and both values would come out the same if `StyleSheet` started from an empty set and ignored the document. The header promises more: resolution starts from the document defaults, or from a `base` handed to the glyph overload, and lays the chain over it.

I cover the two sources separately. The explicit base fits at the end of the existing resolution test, because "Quote" and "Strong" are already resolved there without one. The document defaults need `doc->SetDefaults`, which affects later resolution on that document, so they get a test of their own. Putting defaults into the fixture instead would change the starting point of the other tests, and counts such as the 1 for "Nope" would no longer hold.

The values have to separate inheritance from override. With a base of Garamond at size 20, resolving "Quote" with "Strong" should give Garamond, because no style in that chain sets a family, but size 11, because the style chain sets it. Without the base, the same run has an empty family and still size 11. For paragraphs I set a default left indent of 20 and a right indent of 8. "Quote" should then resolve to a left indent of 0 and a right indent of 8. The 0 is the useful edge case: it equals the catalogue default, so a full set stores no entry for it, and an implementation that dropped the style's 0 too early would let the 20 through. "Nope" goes from 1 entry over empty defaults to 3 over these: its name and the two indents.

Once the defaults are set, passing a plain `GlyphAtts()` as the base should produce an empty family again. This shows that the base replaces the document defaults and is not merged with them, a difference that cannot be seen while the defaults are empty.

Local formatting is the reverse operation and must start from the same place. Attributes resolved from "Quote", with or without "Strong", should yield an empty delta even though they contain Garamond and the right indent of 8. If a paragraph then sets its right indent to 0, the delta should hold one entry with the value 0, because 0 now differs from what the styles and defaults give. I check that value as well as the count, since a delta that left it out would bring the indent of 8 back. `StyleSheet` declares no member that caches resolved sets, so it probably reads the defaults on each call, and setting them after the fixture has built the sheet should be fine.

@@ -100,6 +100,16 @@
     EXPECT_DOUBLE_EQ(run.GetSize(), 11);
     // Unknown names contribute only their name.
     EXPECT_EQ(sheet->ResolveParagraphAtts("Nope").GetSet().size(), 1u);
+
+    // An explicit base lies under the styles. Its family shows through because no style sets one,
+    // while Body's size 11 wins over the base's 20.
+    GlyphAtts base = GlyphAtts()
+                         .With(GlyphStr::FontFamily, StringT("Garamond"))
+                         .With(GlyphDouble::Size, 20.0);
+    GlyphAtts based = sheet->ResolveGlyphAtts("Quote", "Strong", base);
+    EXPECT_TRUE(run.GetString(GlyphStr::FontFamily).empty());
+    EXPECT_EQ(based.GetString(GlyphStr::FontFamily), "Garamond");
+    EXPECT_DOUBLE_EQ(based.GetSize(), 11);
 }
 
 TEST_F(StyleTest, LocalFormattingIsWhatTheTextChangesOverItsStyles) {
@@ -133,6 +143,34 @@
     EXPECT_EQ(sheet->MakeLocalGlyphFormatting(inGaramond, "Body")->size(), 2u);
 }
 
+// The document defaults show through wherever the style chain sets nothing, and they do not count
+// as local formatting.
+TEST_F(StyleTest, DocumentDefaultsLieUnderTheStyles) {
+    doc->SetDefaults(
+        GlyphAtts().With(GlyphStr::FontFamily, StringT("Garamond")),
+        ParagraphAtts().With(ParaDouble::LeftIndent, 20.0).With(ParaDouble::RightIndent, 8.0));
+
+    // Quote's indent of 0 wins over the default of 20, while no style sets the right indent.
+    ParagraphAtts quote = sheet->ResolveParagraphAtts("Quote");
+    EXPECT_DOUBLE_EQ(quote.GetDouble(ParaDouble::LeftIndent), 0);
+    EXPECT_DOUBLE_EQ(quote.GetDouble(ParaDouble::RightIndent), 8);
+    // An unknown style leaves its name and the two default indents.
+    EXPECT_EQ(sheet->ResolveParagraphAtts("Nope").GetSet().size(), 3u);
+    GlyphAtts run = sheet->ResolveGlyphAtts("Quote", "Strong");
+    EXPECT_EQ(run.GetString(GlyphStr::FontFamily), "Garamond");
+    // An explicit base replaces the document defaults.
+    GlyphAtts plain = sheet->ResolveGlyphAtts("Quote", "Strong", GlyphAtts());
+    EXPECT_TRUE(plain.GetString(GlyphStr::FontFamily).empty());
+
+    EXPECT_TRUE(sheet->MakeLocalParagraphFormatting(quote)->empty());
+    EXPECT_TRUE(sheet->MakeLocalGlyphFormatting(run, "Quote")->empty());
+    // Going back to 0 from the default of 8 is local and states the 0.
+    auto local = sheet->MakeLocalParagraphFormatting(quote.With(ParaDouble::RightIndent, 0.0));
+    ASSERT_EQ(local->size(), 1u);
+    EXPECT_EQ((*local->begin()).id(), ParaDouble::RightIndent);
+    EXPECT_DOUBLE_EQ(std::get<double>((*local->begin()).value()), 0);
+}
+
 // A and B name each other as bases. Resolution stops at the loop, so each style's own alignment (1
 // or 2) wins, and A's flattened delta has a single entry.
 TEST_F(StyleTest, BaseLoopsEndTheChain) {
